The searchable and compressed copies each carry their own version of the same steps: recognise a page picture, count the page in the result, and lay the lines over the page as invisible text. The page's context, bounds, width and height also travel as separate arguments through most of the drawing helpers, where two doubles are easily swapped. Please have the counting rule and the drawing of recognised lines stated once, and let the page and its size travel together. The copies, the counters and the order of work must stay exactly as they are in each mode.

The two modes that add invisible text overlap more than their code admits. In `drawCompressedPage`, the branch for a page without enough text calls `recognizeText`, increments `result.pagesRecognized`, adds 0 or 1 to `result.pagesWithRecognizedText`, and then a loop hands every item to `drawInvisibleText`. The `Mode::searchable` case in `write` does the same four things inline. Only the picture differs: the compressed page reuses the one it has just embedded, while the searchable page renders a new one at `kSearchableDpi`.

The counting rule is the part I worry about most. It has a subtlety that a comment explains in `drawCompressedPage`: an attempt counts even when it finds nothing, and only the second counter depends on the lines. The searchable case has the same two statements without that comment. Someone who adjusts one copy, for example so that empty results no longer count, can easily miss the other, and then the two modes report different things through the same `PdfCopyResult` fields.

The second awkwardness is the argument lists. `drawCompressedPage` takes nine parameters, and five of them (`ctx`, `page`, `bounds`, `width`, `height`) describe one page. `width` and `height` are not even independent facts, because `write` computes them from `bounds` and passes all three on. `renderPageImage`, `recognizeText` and `textLines` each take their own selection of these values. Swapping the two doubles would compile and only show up as misplaced text on pages that are not square.

So I want a small struct, `SourcePage`, that holds the context, the `pdf_page` and its bounds, and derives `width()` and `height()` from the bounds. It owns nothing. In `write` the page stays in its `PdfOwned` holder, and the struct is a local of the same loop iteration declared after that holder, so the raw pointer never outlives the page.

I considered putting the device in the struct as well, since most drawing helpers need it. However, `write` needs the width and height for `mediaBox` before `pdf_page_write` creates the device, so the struct would have to exist half filled for a few lines. `renderPageImage`, `textLines` and `pageHasText` also have no use for a device. Keeping it a separate argument means a signature shows whether the function draws.

For the counting I add `recognizePage`, which calls `recognizeText`, updates both counters and returns the items. The alternative is to count inside `recognizeText` itself, but that function returns early for a null image, and the increment would have to come before that return while the other counter waits for the end. A wrapper keeps the two increments next to each other and makes it plain that a picture which could not be rendered still counts as an attempt, which is what the searchable mode does today.

The loop over items becomes `drawInvisibleLines`, which passes `source.height()` to `drawInvisibleText`. I leave the signature of `drawInvisibleText` alone, because it works on a single rectangle and needs only the height for its flip. The searchable case then becomes `drawSearchablePage`, a sibling of `drawCompressedPage`, so the `switch` in `write` only picks a function for each mode.

The order of work has to survive. A searchable page is drawn first, then its text is checked, and only a page with too little text is rendered and recognised. In `drawSearchablePage` the render is an argument of `recognizePage` inside the `if`, so a page with enough text of its own still costs no picture. In `drawCompressedPage` the choice between `textLines` and `recognizePage` becomes a conditional expression, which evaluates just the chosen side, so the counters do not move for a page whose own text is used.

The fallback in `drawCompressedPage` also needs care. When the JPEG could not be drawn, the function draws the page itself and returns before any text is looked at. That early return stays ahead of the shared calls, so such a page gets no invisible layer and no count.

As a worked example, take a page with bounds from (10, 20) to (622, 812). At present `write` computes width 612 and height 792 and passes them along; with the struct, `width()` and `height()` do the same float subtractions and convert to double, so they give 612 and 792 as well. For the searchable picture the scale is the smaller of 3000 / 792, about 3.79, and 220 / 72, about 3.06, so 3.06 wins both before and after. A text line whose box runs from y 100 to y 112 gets a lower edge of 792 - (112 - 20) = 700 either way.

For the counters, take a page without text and a recogniser that returns an empty list. Today either mode leaves `pagesRecognized` at 1 and `pagesWithRecognizedText` at 0 after that page. Through `recognizePage` the items are empty, the first counter still goes up by one and the second gets 0 added. With one usable line both end at 1. The values match, but the rule that produces them now exists in one place.

There is one lifetime point. `drawInvisibleLines` takes the items by const reference and receives the vector returned by `recognizePage` or `textLines` directly. That temporary lives until the end of the full call expression, so the loop reads valid items. The `pdfTry` bodies I touch in `drawPage` and `textLines` still create no C++ objects with destructors, which matters because a MuPDF error leaves them by `longjmp`.

Nothing outside needs to change. The header declares only `write`, `Mode` and the constants, and all of those keep their form. The functions whose parameters change sit in the anonymous namespace, so no other file can be calling them.

A test should go through `write` with a `recognize` function of its own and a one-page document without text. For both `Mode::searchable` and `Mode::compressed` it should check the two counters when the recogniser returns nothing, an empty list and one line, expecting 1 and 0, 1 and 0, and 1 and 1. A page with more than `kPdfScantTextLength` characters should leave both counters at 0 and never call the recogniser. A page whose crop box does not start at the origin would be a good addition, because it shows that the bounds, width and height still agree.

@@ -27,14 +27,24 @@
     }
 };
 
+// A page of the source with its bounds, which give the new page its size. Owns nothing.
+struct SourcePage {
+    fz_context *ctx;
+    pdf_page *page;
+    fz_rect bounds;
+
+    double width() const { return bounds.x1 - bounds.x0; }
+    double height() const { return bounds.y1 - bounds.y0; }
+};
+
 // The page as displayed at `dpi`, at most 3000 pixels on its longer side, on white.
-QImage renderPageImage(fz_context *ctx, pdf_page *page, double width, double height, double dpi)
+QImage renderPageImage(const SourcePage &source, double dpi)
 {
     // Pixels per point. At 150 dpi an 842-point side takes 150 / 72 = 2.08, below the cap of 3000
     // / 842 = 3.56; the cap takes over once a side passes 1440 points.
-    const double scale = std::min(kMaxPictureSide / std::max(width, height), dpi / 72);
+    const double scale = std::min(kMaxPictureSide / std::max(source.width(), source.height()), dpi / 72);
     fz_point origin{};
-    return renderPage(ctx, page, scale, &origin);
+    return renderPage(source.ctx, source.page, scale, &origin);
 }
 
 // The recognised lines of a page picture as (text, rectangle in page points from the lower
@@ -46,9 +56,10 @@
 
 // Runs the recogniser on a page picture and scales its 0…1 boxes to points. An empty picture and a
 // recogniser that could not run both give an empty list.
-std::vector<RecognizedItem> recognizeText(const PdfPageRecognizer &recognize, const QImage &image, double width,
-                                          double height)
-{
+std::vector<RecognizedItem> recognizeText(const SourcePage &source, const QImage &image,
+                                          const PdfPageRecognizer &recognize)
+{
+    const double width = source.width(), height = source.height();
     std::vector<RecognizedItem> items;
     if (image.isNull())
         return items;
@@ -69,11 +80,23 @@
     return items;
 }
 
-bool pageHasText(fz_context *ctx, pdf_page *page)
+// The recognised lines of a page picture, the page counted in `result`.
+std::vector<RecognizedItem> recognizePage(const SourcePage &source, const QImage &picture,
+                                          const PdfPageRecognizer &recognize, PdfCopyResult &result)
+{
+    std::vector<RecognizedItem> items = recognizeText(source, picture, recognize);
+    // Counts attempts, including those that found nothing; the next counter takes just the
+    // pages that gave lines.
+    ++result.pagesRecognized;
+    result.pagesWithRecognizedText += items.empty() ? 0 : 1;
+    return items;
+}
+
+bool pageHasText(const SourcePage &source)
 {
     // A page with a few stray characters still counts as having no text, so it goes to
     // recognition.
-    return pageText(ctx, page).trimmed().size() > kPdfScantTextLength;
+    return pageText(source.ctx, source.page).trimmed().size() > kPdfScantTextLength;
 }
 
 // Invisible text stretched over `rect` (page points from the lower left of a page `height`
@@ -122,20 +145,34 @@
         fz_drop_text(ctx, drawn);
 }
 
+// Every item as invisible text over its rectangle on the page.
+void drawInvisibleLines(const SourcePage &source, fz_device *device, TextFont &font,
+                        const std::vector<RecognizedItem> &items)
+{
+    for (const RecognizedItem &item : items)
+        drawInvisibleText(source.ctx, device, font, item.text, item.rect, source.height());
+}
+
 // The page's crop box drawn as it is, annotations included.
-bool drawPage(fz_context *ctx, pdf_page *page, fz_device *device, const fz_rect &bounds)
+bool drawPage(const SourcePage &source, fz_device *device)
 {
     // Moves the page's top left corner to the new page's origin; bounds starting at (10, 20) shift
     // everything by (-10, -20).
-    return pdfTry(ctx, [&] { fz_run_page(ctx, &page->super, device, fz_translate(-bounds.x0, -bounds.y0), nullptr); });
+    return pdfTry(source.ctx, [&] {
+        fz_run_page(source.ctx, &source.page->super, device, fz_translate(-source.bounds.x0, -source.bounds.y0),
+                    nullptr);
+    });
 }
 
 // The lines of the page's own text with their rectangles (page points from the lower left).
-std::vector<RecognizedItem> textLines(fz_context *ctx, pdf_page *page, const fz_rect &bounds, double height)
-{
+std::vector<RecognizedItem> textLines(const SourcePage &source)
+{
+    fz_context *ctx = source.ctx;
+    const fz_rect &bounds = source.bounds;
+    const double height = source.height();
     std::vector<RecognizedItem> items;
     PdfOwned<fz_stext_page> text;
-    if (!pdfTry(ctx, [&] { text.reset(fz_new_stext_page_from_page(ctx, &page->super, nullptr)); }) || !text)
+    if (!pdfTry(ctx, [&] { text.reset(fz_new_stext_page_from_page(ctx, &source.page->super, nullptr)); }) || !text)
         return items;
     for (fz_stext_block *block = text->first_block; block; block = block->next) {
         if (block->type != FZ_STEXT_BLOCK_TEXT)
@@ -155,12 +192,26 @@
     return items;
 }
 
+// The page drawn as it is, with the lines recognised in a picture of it invisible on top when it
+// has too little text.
+void drawSearchablePage(const SourcePage &source, fz_device *device, const PdfPageRecognizer &recognize,
+                        TextFont &font, PdfCopyResult &result)
+{
+    drawPage(source, device);
+    // Rendering and recognition are costly, so they run only for pages with too little text of
+    // their own.
+    if (!pageHasText(source))
+        drawInvisibleLines(source, device, font,
+                           recognizePage(source, renderPageImage(source, kSearchableDpi), recognize, result));
+}
+
 // A 150 dpi JPEG of the page with its text (or recognised text) invisible over it; the page
 // drawn as it is when the picture cannot be made.
-void drawCompressedPage(fz_context *ctx, pdf_page *page, fz_device *device, const fz_rect &bounds, double width,
-                        double height, const PdfPageRecognizer &recognize, TextFont &font, PdfCopyResult &result)
-{
-    const QImage picture = renderPageImage(ctx, page, width, height, kCompressedDpi);
+void drawCompressedPage(const SourcePage &source, fz_device *device, const PdfPageRecognizer &recognize,
+                        TextFont &font, PdfCopyResult &result)
+{
+    fz_context *ctx = source.ctx;
+    const QImage picture = renderPageImage(source, kCompressedDpi);
     QByteArray jpeg;
     if (!picture.isNull()) {
         QBuffer buffer(&jpeg);
@@ -181,27 +232,18 @@
         image.reset(fz_new_image_from_buffer(ctx, bytes.get()));
         // The matrix stretches the image's unit square over the whole page, whatever its pixel
         // size.
-        fz_fill_image(ctx, device, image.get(), fz_make_matrix(float(width), 0, 0, float(height), 0, 0), 1,
+        fz_fill_image(ctx, device, image.get(),
+                      fz_make_matrix(float(source.width()), 0, 0, float(source.height()), 0, 0), 1,
                       fz_default_color_params);
     });
     // The page's own drawing brings its own text, so no invisible layer is added and no
     // recognition is counted.
     if (!drawn) {
-        drawPage(ctx, page, device, bounds);
+        drawPage(source, device);
         return;
     }
-    std::vector<RecognizedItem> items;
-    if (pageHasText(ctx, page)) {
-        items = textLines(ctx, page, bounds, height);
-    } else {
-        items = recognizeText(recognize, picture, width, height);
-        // Counts attempts, including those that found nothing; the next counter takes just the
-        // pages that gave lines.
-        ++result.pagesRecognized;
-        result.pagesWithRecognizedText += items.empty() ? 0 : 1;
-    }
-    for (const RecognizedItem &item : items)
-        drawInvisibleText(ctx, device, font, item.text, item.rect, height);
+    drawInvisibleLines(source, device, font,
+                       pageHasText(source) ? textLines(source) : recognizePage(source, picture, recognize, result));
 }
 
 std::optional<std::vector<RecognizedText>> recognizeLines(const QImage &picture, double pixelsPerInch)
@@ -247,8 +289,8 @@
                 bounds = pdf_bound_page(ctx, page.get());
             }) || !page || fz_is_empty_rect(bounds))
             continue;
-        const double width = bounds.x1 - bounds.x0, height = bounds.y1 - bounds.y0;
-        const fz_rect mediaBox = fz_make_rect(0, 0, float(width), float(height));
+        const SourcePage sourcePage{ctx, page.get(), bounds};
+        const fz_rect mediaBox = fz_make_rect(0, 0, float(sourcePage.width()), float(sourcePage.height()));
         pdf_obj *resources = nullptr;
         fz_buffer *contents = nullptr;
         fz_device *device = nullptr;
@@ -261,23 +303,13 @@
         const PdfOwned<fz_device> ownedDevice(device);
         switch (mode) {
         case Mode::compressed:
-            drawCompressedPage(ctx, page.get(), device, bounds, width, height, recognize, font, result);
+            drawCompressedPage(sourcePage, device, recognize, font, result);
             break;
         case Mode::searchable:
-            drawPage(ctx, page.get(), device, bounds);
-            // Rendering and recognition are costly, so they run only for pages with too little
-            // text of their own.
-            if (!pageHasText(ctx, page.get())) {
-                const std::vector<RecognizedItem> items =
-                    recognizeText(recognize, renderPageImage(ctx, page.get(), width, height, kSearchableDpi), width, height);
-                ++result.pagesRecognized;
-                result.pagesWithRecognizedText += items.empty() ? 0 : 1;
-                for (const RecognizedItem &item : items)
-                    drawInvisibleText(ctx, device, font, item.text, item.rect, height);
-            }
+            drawSearchablePage(sourcePage, device, recognize, font, result);
             break;
         case Mode::flattened:
-            drawPage(ctx, page.get(), device, bounds);
+            drawPage(sourcePage, device);
             break;
         }
         const bool added = pdfTry(ctx, [&] {
